CDemux loses good frames after bad bytes. A stray byte or a damaged frame can leave bytes that read as a record head with a plausible length. The demultiplexer then waits for that many bytes and discards them, including any intact frames among them. A damaged payload length likewise holds back the frames behind it, and they never come out if the stream ends first. Intact frames that follow stray or damaged bytes should be delivered as soon as they are completely buffered, whatever the block size. Undamaged streams and target files must give the same frames as today.

TakeUnit decides what lies at the front of the buffer and returns how many bytes it uses, with 0 meaning that more bytes are needed. It knows two kinds of unit: a bare frame that starts with "SYNF", and a record made of a tag, a length and a body. The bare frame has a marker and a checksum. The record head has neither, so any eight bytes whose second half is at most RECORD_MAX are accepted as a record.

That is harmless while the stream is intact, but it goes wrong after a failure. When CheckFrame rejects a frame, TakeUnit returns 1 and the search resumes inside the damaged frame, where the bytes of its own head are now read as a record head. Take frame number 1 with time stamp 40, a payload of 137 bytes and one corrupted payload byte. One byte in, the length reads as 0x28000000, and two bytes in as 0x00280000, which is 2621440. Both exceed RECORD_MAX, which is 1048640, so each costs one byte.

Three bytes in, the length reads as 0x2800, which is 10240, and that is accepted. The present code returns 0 until 10248 bytes are there. It then finds no frame at the start of the body or behind an RTP header, and consumes the whole stretch. The intact frames in that stretch are gone. If the stream ends earlier, they stay in the buffer and are never handed out. One bad byte therefore costs far more than one frame.

A single stray byte ahead of a good frame has a similar effect. With one extra byte before frame 0, the length field falls on the letter F and three zero bytes of the frame number, so it reads as 70. The present code takes 78 bytes as a record without a frame, and that swallows the first part of a perfectly good 120-byte frame. Under the new lines the marker is found at offset 1, TakeUnit returns 1, and the next call takes the frame normally.

The third form is in the "SYNF" branch itself. If the payload length is damaged but stays within SYNTH_FRAME_MAX_PAYLOAD, say 50000 instead of 137, the code waits for 50020 bytes before it can notice the failure. Good frames that are already buffered behind it have to wait too.

I want to fix all three by not trusting an unconfirmed length. There are two situations. When a unit is incomplete, I look through the buffered bytes for a whole frame that passes CheckFrame, and if there is one I skip straight to it. If there is none, the search returns 0, which already means "wait". In the example above, frame 2 starts 154 bytes after the false record head. As soon as it is completely buffered, TakeUnit returns 154 and the next call emits it.

When a record is complete but carries no frame, the check has to be weaker. A real frame may start inside the claimed length and end beyond it, or may not be fully buffered yet, so asking for an intact frame there would make the result depend on block size. Instead I skip to the first "SYNF" inside the claimed record and let the frame branch judge it. A marker cut off by the end of the buffer has to count as well, because the next block can complete it. Without any marker the record is consumed whole, so the end-of-playback block is treated as it is now.

The obvious alternative is to remember whether the stream consists of bare frames or records and to stop trying the other kind. That needs new state in the class, whose declaration lives in a header, and it does not help a target file whose record length is damaged. Dropping a single byte whenever a record has no frame is no better, because it would take a legitimate end-of-playback block apart byte by byte and could still stall on a false length within it.

Intact input has to stay unaffected. For a bare frame or a record that is merely incomplete, the frame it carries ends where the unit ends, so no whole frame can pass the check before the unit is complete, and the code goes on waiting. The generated payload steps by 7 from byte to byte, so it cannot contain the marker by accident. A complete record with a valid frame is still tested first, bare and then behind the RTP header, and is consumed whole as before.

The search does add work, since an incomplete unit is scanned again on each Feed. I use memchr to jump to candidate bytes, and a checksum is computed only when a marker has a complete frame behind it. Frames of the default payload length stay below 1500 bytes, so the cost should be small. A payload near the 1 MiB limit that arrives in tiny blocks is the expensive case, and I accept that here rather than keep a scan position between calls.

A test should corrupt one payload byte of frame 1, put good frames behind it, and expect exactly the good ones without needing another 10 KB of input. It should do the same with an enlarged payload length and with a stray byte before frame 0. Each case should run with several block sizes, including single bytes, and give the same frames every time. A last case should feed records with bare and RTP-wrapped frames around a block that carries no frame, to pin down that intact target files give the same result as now.

@@ -2,8 +2,9 @@
  * Cuts a byte stream that arrives in blocks of any size into frames and fills a detail record for
  * each. Feed appends the block to a buffer and calls TakeUnit until it returns 0; TakeUnit
  * recognises the unit at m_nAt and hands its frame to AddFrame. An incomplete tail stays buffered
- * for the next Feed. The media header is read only in the constructor, so stream kind, encryption
- * flag and base time stay fixed.
+ * for the next Feed, unless an intact frame already follows in it: then the length that asked for
+ * more bytes was wrong, and the search goes on at that frame. The media header is read only in the
+ * constructor, so stream kind, encryption flag and base time stay fixed.
  */
 #include <cstring>
 
@@ -15,7 +16,39 @@
 
 namespace {
 
+const size_t MARKER_LEN = 4;  // "SYNF"
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The first offset in [nFrom, nEnd) where a frame may start, or 0 when there is none; nFrom is at
+// least 1 and nEnd at most nLeft, the number of buffered bytes at p. A marker cut short by the end
+// of the buffered bytes counts too, because the next block can complete it.
+size_t FindMarker(const uint8_t* p, size_t nFrom, size_t nEnd, size_t nLeft) {
+    while (nFrom < nEnd) {
+        const void* pHit = std::memchr(p + nFrom, 'S', nEnd - nFrom);
+        if (!pHit) return 0;
+        const size_t nHit = static_cast<size_t>(static_cast<const uint8_t*>(pHit) - p);
+        const size_t nCompare = nLeft - nHit < MARKER_LEN ? nLeft - nHit : MARKER_LEN;
+        if (std::memcmp(pHit, "SYNF", nCompare) == 0) return nHit;
+        nFrom = nHit + 1;
+    }
+    return 0;
+}
+
+// The offset of the first complete and intact frame behind the byte at p, or 0 when the buffered
+// bytes hold none. A unit that is merely incomplete holds none, since its frame ends where it ends.
+size_t FindFrame(const uint8_t* p, size_t nLeft) {
+    size_t nHit = FindMarker(p, 1, nLeft, nLeft);
+    while (nHit != 0) {
+        const size_t nRest = nLeft - nHit;
+        if (nRest < synthstream::SYNTH_FRAME_HEAD) return 0;
+        const uint32_t uPayload = synthstream::GetLe32(p + nHit + 12);
+        const size_t nFrame = synthstream::SYNTH_FRAME_HEAD + static_cast<size_t>(uPayload);
+        if (nFrame <= nRest && synthstream::CheckFrame(p + nHit, nFrame, nullptr)) return nHit;
+        nHit = FindMarker(p, nHit + 1, nLeft, nLeft);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,26 +89,37 @@
         // waiting for a payload of impossible size.
         if (uPayload > synthstream::SYNTH_FRAME_MAX_PAYLOAD) return 1;
         const size_t nFrame = synthstream::SYNTH_FRAME_HEAD + static_cast<size_t>(uPayload);
-        if (nLeft < nFrame) return 0;
+        // The length may be damaged: an intact frame further on must not wait for it. Without one
+        // this returns 0, which waits for more bytes.
+        if (nLeft < nFrame) return FindFrame(p, nLeft);
         if (!synthstream::CheckFrame(p, nFrame, nullptr)) return 1;
         AddFrame(p, nFrame, pOut);
         return nFrame;
     }
-    // A record of a target file: u32 tag, u32 length, the bytes.
+    // A record of a target file: u32 tag, u32 length, the bytes. The head has no marker, so stray
+    // bytes or the rest of a damaged frame can look like one; only a frame in it confirms it.
     if (nLeft < VELQ_RECORD_HEAD) return 0;
     uint32_t uLen = 0;
     std::memcpy(&uLen, p + 4, sizeof(uLen));
     if (uLen > RECORD_MAX) return 1;
-    if (nLeft < VELQ_RECORD_HEAD + static_cast<size_t>(uLen)) return 0;
+    const size_t nUnit = VELQ_RECORD_HEAD + static_cast<size_t>(uLen);
+    if (nLeft < nUnit) return FindFrame(p, nLeft);
     const uint8_t* pBody = p + VELQ_RECORD_HEAD;
     // A bare frame is tried first, then one behind an RTP header. The record is consumed whole in
     // either case.
-    if (synthstream::CheckFrame(pBody, uLen, nullptr))
+    if (synthstream::CheckFrame(pBody, uLen, nullptr)) {
         AddFrame(pBody, uLen, pOut);
-    else if (synthstream::CheckRtpFrame(pBody, uLen, nullptr))
+        return nUnit;
+    }
+    if (synthstream::CheckRtpFrame(pBody, uLen, nullptr)) {
         AddFrame(pBody + synthstream::SYNTH_RTP_HEADER, uLen - synthstream::SYNTH_RTP_HEADER, pOut);
+        return nUnit;
+    }
+    // A marker in what is left means that this may be no record at all. The frame can reach past
+    // nUnit or still be incomplete, so the search resumes at the marker and decides there.
+    const size_t nMarker = FindMarker(p, 1, nUnit, nLeft);
     // any other record (the end-of-playback block) carries no frame
-    return VELQ_RECORD_HEAD + static_cast<size_t>(uLen);
+    return nMarker != 0 ? nMarker : nUnit;
 }
 
 void CDemux::AddFrame(const uint8_t* pFrame, size_t nLen, std::vector<SDemuxFrame>* pOut) {
